Backspace in a focused text field removes one code point, which is often less than the character the player sees. A letter with a combining accent loses only the accent, a thumbs-up with a skin tone turns yellow, a flag leaves half a flag behind, and a joined family emoji takes several presses, some of which change nothing visible. One backspace should remove the whole last visible character in these cases, including any variation selectors and joiners attached to it, and onValueChanged should fire once for it. The character limit keeps counting as it does now.

The Backspace case in Update copies text_ into shorter, calls DropLastCharacter on the copy and hands the result to SetText. DropLastCharacter pops bytes until it has removed one that is not a continuation byte, so it takes away exactly one code point. That keeps the string valid UTF-8, but a code point is not always what a player sees as a character. Several kinds of visible character consist of more than one, and the field accepts them because CleanTypedText only filters control characters and invalid bytes.

Take a field that holds "e" followed by U+0301, the combining acute accent, stored as the bytes 65 CC 81. At present the first backspace removes CC 81 and leaves a plain "e", and a second press is needed to clear it. Take also a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. The present code needs five presses, two of which remove only a zero-width joiner. Those two presses probably look to the player as if the key did nothing, yet each one changes the string and so raises onValueChanged.

What I want is for one Backspace event to remove a base character together with everything attached to it. For the first example the field goes straight from the accented letter to the empty string. For the second, all five code points go at once. SetText is still called once per event, so the handlers hear one change with the final string and never see a half-removed emoji.

The obvious place for this would be DropLastCharacter itself, but I leave it alone. It lives in a shared header whose stated unit is the code point, and other code may use it with that meaning. It is also exactly the primitive I need: each step of the new removal takes one code point away through it. So I put the grouping in file-local helpers beside the field, and the Backspace case calls DropLastVisibleCharacter instead.

Full Unicode grapheme segmentation would need property tables that the standard library does not offer, and a library for it is out of proportion to a one-line field. I settle for a short list of ranges: the general combining mark blocks, the variation selectors, the emoji skin tones, the tag characters used by some regional flags, and the zero-width joiner. Marks that belong to one script, such as Arabic or Devanagari vowel signs, are not in the list. They still go one at a time, which suits people who write in those scripts and want to correct just the sign.

To classify the end of the string I need its last code point as a number. LastCodePoint reads backwards, collecting six bits per continuation byte until it meets an ASCII byte or a lead byte. The mask for the lead byte shrinks with the number of continuation bytes already read: 0x1F after one, 0x0F after two and 0x07 after three. For CC 81 that gives 0x01 from the last byte and 0x0C shifted left by six from the lead byte, which is 0x301. This relies on valid UTF-8, and that holds because SetText stores only what CleanTypedText returns.

Flags need their own rule. A flag is a pair of regional indicators, and adjacent flags have no separator between them, so looking at the last two code points is not enough. I count the whole run of indicators at the end. With U+1F1EB U+1F1F7 the count is two, so both go, whereas the present code leaves U+1F1EB by itself. If a third indicator follows that pair, the count is odd, the last one has no partner, and only that one is removed. The complete flag in front of it survives.

Joined emoji are handled by a loop that runs after the base has been removed. If that base was in the emoji ranges and the text now ends in a joiner, I look at what is in front of the joiner, past its own skin tone or variation selector. Only when that is an emoji too does it belong to the same visible character. The look-ahead works on a copy, so a sequence such as "a", joiner, emoji loses just the emoji and keeps the letter. Without that check, one press would also delete a letter that the player sees as separate.

The joiner also counts as an attached mark when it is the last code point. That can happen when the character limit cuts a joined emoji in the middle, since the limit counts code points and SetText cuts after that many. Backspace then removes the dangling joiner along with the emoji in front of it. A joiner typed after an ordinary letter goes with that letter in the same way. I leave the limit's counting untouched, because it is documented as code points and the name field may depend on it.

There are a few degenerate inputs to consider. On an empty field LastCodePoint returns 0, no range matches, DropLastCharacter does nothing, and SetText returns early because the string is unchanged. A string made only of marks is cleared in one press, because there is no base to stop at. A skin tone swatch typed directly after a letter is removed together with the letter. That is a small cost, and it matches Unicode's default grouping, which also attaches the tone to whatever comes before it.

For plain text nothing changes. With "Astronaut" the last code point is "t", which is neither a mark nor an indicator nor an emoji, so exactly one DropLastCharacter call has any effect and the result is "Astronau", as today. The same holds for a precomposed "ë" or a single emoji without modifiers. The extra cost is a few short scans and perhaps a copy of a one-line string per key press, which does not matter here.

A test should focus a field, feed text and a Backspace through UiInput::Driver, and compare text() after the frame. The cases worth pinning down are the letter with U+0301, a thumbs-up with a skin tone, one flag, a flag followed by a lone indicator, the family emoji, and an emoji joined to a preceding letter. Each should have a plain "x" in front so that removing too much is caught as well. One of them should also count onValueChanged calls and expect a single call for the Backspace.

@@ -2,11 +2,17 @@
  * Keeps a field's stored string, its visible copy and its focus state in step. Selection starts
  * the editing; while focused, Update feeds the frame's text events through SetText, which cleans,
  * stores, refreshes and notifies in that order. Submit, loss of interactability, disabling and
- * deselection lead to StopEditing, where focused_ keeps the editing from ending twice.
+ * deselection lead to StopEditing, where focused_ keeps the editing from ending twice. A
+ * backspace takes away what the player sees as one character, which may be several code points;
+ * the character limit counts code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,84 @@
 #include "engine/ui/UiInput.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The last code point of valid UTF-8 text; 0 when the text is empty.
+char32_t LastCodePoint(std::string_view text) {
+    char32_t value = 0;
+    unsigned shift = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const auto byte = static_cast<unsigned char>(text[i - 1]);
+        if (byte < 0x80u) {
+            return byte;
+        }
+        if (byte >= 0xC0u) {
+            // A lead byte carries one bit less for each continuation byte after it.
+            return value | (static_cast<char32_t>(byte & (0x3Fu >> (shift / 6))) << shift);
+        }
+        value |= static_cast<char32_t>(byte & 0x3Fu) << shift;
+        shift += 6;
+    }
+    return 0;
+}
+
+// Whether the code point only changes the look of the one before it.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||                                // tags of a flag
+           c == ZERO_WIDTH_JOINER;
+}
+
+// The symbols and pictures that a joiner can make into one emoji.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+void DropAttachedMarks(std::string& text) {
+    while (IsAttachedMark(LastCodePoint(text))) {
+        DropLastCharacter(text);
+    }
+}
+
+// How many regional indicators the text ends in; each two of them, from the first, are a flag.
+std::size_t TrailingIndicators(std::string text) {
+    std::size_t count = 0;
+    for (char32_t c = LastCodePoint(text); c >= 0x1F1E6 && c <= 0x1F1FF; c = LastCodePoint(text)) {
+        DropLastCharacter(text);
+        ++count;
+    }
+    return count;
+}
+
+// Takes the last character away as the player sees it: with its marks, both halves of a flag,
+// and every part of a joined emoji.
+void DropLastVisibleCharacter(std::string& text) {
+    DropAttachedMarks(text);
+    const std::size_t indicators = TrailingIndicators(text);
+    char32_t base = LastCodePoint(text);
+    DropLastCharacter(text);
+    if (indicators > 0 && indicators % 2 == 0) {
+        DropLastCharacter(text);
+    }
+    while (IsEmoji(base) && LastCodePoint(text) == ZERO_WIDTH_JOINER) {
+        // Looked at in a copy: a joiner after anything but an emoji joins nothing, and stays.
+        std::string front = text;
+        DropAttachedMarks(front);
+        base = LastCodePoint(front);
+        if (IsEmoji(base)) {
+            DropLastCharacter(front);
+            text = std::move(front);
+        }
+    }
+}
+
+}  // namespace
 
 void InputField::SetText(std::string_view text) {
     std::string cleaned =
@@ -63,7 +147,7 @@
                 break;
             case UiInput::TextEvent::Kind::Backspace: {
                 std::string shorter = text_;
-                DropLastCharacter(shorter);
+                DropLastVisibleCharacter(shorter);
                 SetText(shorter);
                 break;
             }
